A tuple passed where any iterable is accepted (`list.extend`, `str.join`, the set methods, slice assignment) is only collected when its items all have exactly the same Type. A tuple such as `(1, 2.5)` is turned away, although its items have a common Type that can hold them all. Such a tuple should be collected as a list of that common Type, with each item converted to it. The empty tuple and tuples whose items have no common Type stay uncollected, and same-Type tuples behave as before. Where a use is still refused, the error may now speak of the collected list instead of the tuple.

The tuple branch of `collect_iterable` takes the Type of the first element as `item`, compares every element with it, and returns `std::nullopt` at the first one that differs. The comparison is structural equality of Types, so an int next to a float counts as a failure just as an int next to a str does. The caller then learns that the value is not something it can collect, which is not really true of `(1, 2.5)`. The strict test is there because each field is pushed as it stands, with no conversion, so the pushes are only right when the list's item Type is the field's Type.

Both missing pieces exist in `ctypes.h`, which this file already includes. `join_types` gives the narrowest Type holding values of two Types, or none, and `coerce_expr` gives the text of a value converted from one Type to another, or none. List displays also bring their elements to one joined Type, so using the join here keeps the two ways of writing the same items close to each other. I don't want a private rule for int and float in this branch, because it would drift from what the rest of the code generator accepts.

I put the choice of item Type in a small local function, `collected_item_type`. It starts from the first element and folds the others in from left to right. An element equal to the current item Type is skipped without calling `join_types`, so for a same-Type tuple the answer is simply that Type, as today. An empty tuple gives none, because nothing says what the list would hold, and a pair without a join gives none at once.

The conversion has to go from each field's own Type to the final item Type, not to the Type the fold had reached at that point. With an int first and a float later, the fold only learns about the float after it has passed the int. So the pushes are built in a second loop, once the item Type is settled. A field whose Type already equals it is pushed as plain text, and any other goes through `coerce_expr`. If that returns none for some field, the function returns `std::nullopt`, since a join without an implicit conversion for every field can't be written safely.

For `(1, 2.5)` the present loop has `item` as int, meets float at the second element and returns `std::nullopt`. With the new code the fold asks for the join of int and float, which should be float, and the list is a float list: `f0` is pushed through the int-to-float conversion and `f1` is pushed directly. For `(1, 2)` the item Type is int in both versions, and the generated pushes are the same text, `f0` and then `f1` onto the int list. For `(1, "a")` I expect `join_types` to give none, so the result remains `std::nullopt`.

Another way would be to let the caller pass the item Type it wants, so that the fields convert straight to the receiver's. That changes the signature and all the callers, and those callers have to deal with a list of the wrong item Type anyway, because `(1, 2)` already reaches them as an int list whatever the receiver holds. They probably check or convert the item Type after collecting, and a joined list goes through the same step.

That has one visible consequence. Slice assignment falls back to the assigned value when nothing is collected, so a mixed numeric tuple stored into an int list is seen as a tuple today and will be seen as a float list. I expect it to be refused still, but the message may name the list. `str.join` on a str and a None is similar: the join is probably an optional str, and it is worth checking that the method refuses that item Type cleanly.

The tuple value is still stored in one temporary before any field is read, so conversions don't evaluate the source again. The header comment must stop saying that the items share one Type. Tests should pin down `extend` and slice assignment of `(1, 2.5)` on a float list, the float in first position as well as last, a same-Type tuple unchanged, and the refusal of `(1, "a")` and of the empty tuple where it is refused now.

@@ -2,14 +2,37 @@
 // methods that take any iterable (`list.extend`, `str.join`, the set
 // methods) and for slice assignment: a list is passed on as it is; a range
 // gives its ints, a str its characters, a set its items in table order, a
-// dict its keys in insertion order, a tuple whose items share one Type its
-// items. Each source is evaluated once, into a temporary.
+// dict its keys in insertion order, a tuple its items, converted to the
+// join of their Types where they differ (a tuple without one is not
+// collected). Each source is evaluated once, into a temporary.
 #include "codegen/expr/containers.h"
 
 #include "codegen/core/ctypes.h"
 #include "codegen/expr/expr.h"
 
 namespace kestal {
+
+namespace {
+
+// The item Type of the list a tuple is collected into: the Type its items
+// share, else the join of their Types; none for the empty tuple and for
+// items without a join.
+std::optional<Type> collected_item_type(const CodegenContext &ctx, const Type::Tuple &tuple) {
+    if (tuple.elements.empty())
+        return std::nullopt;
+    Type item = tuple.elements.front();
+    for (const Type &e : tuple.elements) {
+        if (e == item)
+            continue;
+        std::optional<Type> joined = join_types(ctx, item, e);
+        if (!joined)
+            return std::nullopt;
+        item = *joined;
+    }
+    return item;
+}
+
+} // namespace
 
 std::optional<CompiledExpr> collect_iterable(CodegenContext &ctx, const CompiledExpr &value) {
     const Type &t = value.type;
@@ -55,17 +78,22 @@
                                    i, src, list_c_name(*d->key), out));
     }
     if (const auto *tuple = t.as<Type::Tuple>()) {
-        if (tuple->elements.empty())
+        std::optional<Type> item = collected_item_type(ctx, *tuple);
+        if (!item)
             return std::nullopt;
-        const Type &item = tuple->elements.front();
-        for (const Type &e : tuple->elements)
-            if (!(e == item))
-                return std::nullopt;
         ensure_type_defined(ctx, t);
         std::string pushes;
-        for (size_t k = 0; k < tuple->elements.size(); ++k)
-            pushes += fmt::format("{}_push({}, {}.f{}); ", list_c_name(item), out, src, k);
-        return collect(item, c_type_name(t), std::to_string(tuple->elements.size()), pushes);
+        for (size_t k = 0; k < tuple->elements.size(); ++k) {
+            // Each field converts from its own Type to the final item Type.
+            const Type &from = tuple->elements[k];
+            std::optional<std::string> text = fmt::format("{}.f{}", src, k);
+            if (!(from == *item))
+                text = coerce_expr(ctx, *text, from, *item);
+            if (!text)
+                return std::nullopt;
+            pushes += fmt::format("{}_push({}, {}); ", list_c_name(*item), out, *text);
+        }
+        return collect(*item, c_type_name(t), std::to_string(tuple->elements.size()), pushes);
     }
     return std::nullopt;
 }
